A calculator command answers one set of values per run. A brewer who wants to see how an answer moves with the hop weight or a gravity has to run the command again for each value and line up the results by hand. Let every calculator command take `--sweep FIELD=FROM:TO:STEP`: up to 1000 values of one numeric input, TO included when the steps reach it. Text output should be one table, and `--json` one object per line naming the swept value. A value without an answer should be reported by name, should not stop the rest, and should make the exit code 1. A malformed sweep is a usage error. The usage text should mention the option, and runs without it should behave as they do now.

At present `runCalculator` is one straight path: load the table, settle the units, build a calculator, fill it from the options, call `calculate()` once and print. The usage lists the fields and a few extras, and `entry.valued` holds the field keys plus `data` and `units` where they apply. There is no way to ask for more than one answer, so a comparison over several hop weights means several processes and several blocks of output in which most lines repeat.

The need is for a range over one input. I settle on a single option value, `FIELD=FROM:TO:STEP`, because it names the field by the key the user already types for that field's own option. Accepting a range inside the ordinary options, such as `--weight 1:2:0.25`, would be shorter to type, but it would make every field option ambiguous and allow two ranges at once, which a flat table cannot show well.

The main structural decision is to leave the single solve almost as it stands and call it repeatedly. The first part of `runCalculator` becomes `loadInputs`, which fills the table and the units through references. The rest becomes `solveOnce`, and a new, short `runCalculator` ties them together. The split matters because the utilization table may come from a database file, and reading it again for each of many values would be wasteful.

I copy the parsed `Args` once and, for each value of the sweep, overwrite the swept field's entry in `options`. To `solveOnce` that looks exactly like a command line on which the user typed the value. Whatever the filling code does with a given option therefore applies unchanged, and it needs no second way to receive a value. Each solve also gets its own calculator and its own prompter, so neither a previous answer nor a previous warning can leak into the next one. Reusing one instance would save little and would make me reason about what state a calculator keeps after a solve.

Reading the range needs some care with floating point. For `weight=1:2:0.25` the quotient is 4, the loop runs from 0 to 4, and the values are 1, 1.25, 1.5, 1.75 and 2. For a range of `0:0.3:0.1`, however, 0.3 divided by 0.1 gives a double just under 3, and plain truncation would silently drop the last value. Adding 1e-9 to the quotient keeps it. Computing each value as `from + i * step` avoids accumulated error, and rounding to nine decimals turns the 0.30000000000000004 of the last step back into 0.3 before it becomes text.

The same quotient serves as the validity check. A step of zero gives an infinity or a NaN, a step in the wrong direction gives a negative number, and an oversized range gives something at or above the limit. The condition is written as a negated conjunction so that a NaN fails it too. A descending sweep such as `2:1:-0.25` has a positive quotient and works without special handling. The three numbers must also be finite, since `toDouble` accepts infinities, and an infinite step with equal ends would otherwise pass the quotient test and then produce a NaN as its value.

I cap a sweep at 1000 values. A mistyped step could otherwise ask for millions of solves, and no table that long is useful on a terminal. The message for a bad range states the limit, so a user who reaches it knows what to change.

Some fields make no sense to step. Result fields are never read, so sweeping one would change nothing. Choice fields pick an entry from a list, and a range over their numbers would have to guard against numbers past the end of the list. Both are refused, as is an unknown name. Giving the same field by its own option as well is also refused, because one of the two values would have to be ignored without a word. All of these return `kUsage`, which the dispatcher answers with the command's usage.

A quantity swept through 0 deserves a thought, because the calculators treat 0 as "solve for this one". With another quantity already left out, that solve usually has two unknowns, and the calculator refuses it with its own message. I do not want that to end the sweep: the values after it are still good. So a data error is printed with the value it concerns, for example `weight = 0: ` in front of the text, the row is left out of the table, and the final code is the larger of all the codes, which is `kDataError` if any solve failed.

For text output I collect the field texts of each solved value and print once at the end, since column widths depend on all rows. Showing every field as a column would be far too wide, as the labels are full names. Most fields do not change during a sweep, so those with the same text in every row are listed once above, and the others form the table. The swept field is always a column, even when only one value is solved. The solved text carries the same `(solved)` mark as the single listing, and it sits in the cell rather than the heading because the unknown may differ between rows.

For JSON I considered one document with an array of rows, but that would need a second shape for the same answer and the object building would have to be pulled apart. Printing one compact object per value keeps the present shape and lets a reader process answers line by line. The one addition is a `sweep` member holding the field and its value. It is needed because a failed solve carries an `error` and no `values`, so the object would otherwise not say which input it belongs to.

The heading with the title and units is now needed in two places, so it moves into `headingOf`, with the same text for a single run. The comment that says `runCalculator` turns a choice word into its position has to name `solveOnce`, and the overview at the top of the source has to describe the new division. In `AddCalculatorCommands`, `sweep` joins the options that take a value for every entry, because the reader works from the field list alone and needs nothing specific to one calculator.

Without `--sweep`, the pointer passed to `solveOnce` is null, the message prefix is empty and the JSON object gains no member. Output and exit codes of a plain run therefore stay what they are, including the order in which the table, the units and a bad choice are checked.

Tests should pin down a few things. An ascending and a descending range should give the expected number of rows, and `0:0.3:0.1` should include its end. Each JSON line of a sweep should equal the object of the matching single run apart from `sweep`. One refused value among good ones should leave the good rows printed and return 1. A zero step, a range with two parts, a result or choice field, and a field given twice should each return the usage error. A plain run should be compared as well, in both output forms, to show that it has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns each calculator into a command. A table says how to build each calculator;
  * AddCalculatorCommands builds one probe per entry to derive the usage text and the accepted
- * options. runCalculator builds a fresh instance, fills its fields from the options, solves, and
+ * options. solveOnce builds a fresh instance, fills its fields from the options, solves, and
  * prints the values or the error as text or JSON. Prompts raised during the solve are read back
- * from a scripted prompter and passed on as warnings.
+ * from a scripted prompter and passed on as warnings. runCalculator calls it once, or with
+ * --sweep once for each value of one field, and then prints the answers as one table.
  */
 #include "cli/CliSupport.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace wsc::cli {
@@ -89,7 +92,7 @@
 
 // The first word of each entry of a choice field: "corn", "table", ...
 QStringList choiceWords(const CalcFieldSpec& f) {
-    // Example: choices "a x;b y" give "a" and "b"; runCalculator turns a word into its position in
+    // Example: choices "a x;b y" give "a" and "b"; solveOnce turns a word into its position in
     // this list.
     QStringList words;
     for (const QString& entry : QString::fromLatin1(f.choices).split(u';'))
@@ -119,8 +122,9 @@
         parts << QStringLiteral("[--data DATA.mdb]");
     if (cmd.brewerUnits)
         parts << QStringLiteral("[--units us|metric]");
-    parts << QStringLiteral("[--json]");
-    return parts.join(u' ') + QStringLiteral("\n  leave out the one to solve for: %1")
+    parts << QStringLiteral("[--sweep FIELD=FROM:TO:STEP]") << QStringLiteral("[--json]");
+    return parts.join(u' ') + QStringLiteral("\n  leave out the one to solve for: %1"
+                                             "\n  --sweep solves once for each value of FIELD")
                                   .arg(quantities.join(QStringLiteral(", ")));
 }
 
@@ -136,6 +140,13 @@
     return {};
 }
 
+// The first line of the text output: the title, with the units where there is a choice.
+QString headingOf(const SolverCalculator& calc) {
+    const QString units = unitsOf(calc);
+    return units.isEmpty() ? calc.title()
+                           : QStringLiteral("%1 (%2)").arg(calc.title(), units);
+}
+
 // Reads the utilization table of the Data database named by --data, or takes the shipped one.
 int loadTable(const Args& a, UtilizationTable& table, const Output& io) {
     const QString path = a.option(QStringLiteral("data"));
@@ -150,21 +161,74 @@
     return kOk;
 }
 
-// Returns the loader's code if the table fails, kError for bad --units, kUsage for a bad choice,
-// kDataError when the calculator cannot solve, and otherwise kOk.
-int runCalculator(const CalculatorCommand& cmd, const Args& a, const Output& io) {
-    UtilizationTable table;
+// One field stepped through a range by --sweep FIELD=FROM:TO:STEP, with one solve per value.
+struct Sweep {
+    int field = -1;
+    QStringList values;
+    // For each value that was solved, the texts of all the fields, the solved one marked.
+    QList<QStringList> rows;
+};
+
+constexpr int kMaxSweepValues = 1000;
+
+// Reads --sweep for the fields of `calc`. False, after saying why, for a field that cannot be
+// stepped or is also given by its own option, and for a range with no values or too many.
+bool readSweep(const Args& a, const SolverCalculator& calc, const Output& io, Sweep& sweep) {
+    const QString text = a.option(QStringLiteral("sweep"));
+    const QString key = text.section(u'=', 0, 0);
+    sweep.field = calc.fieldNamed(key);
+    if (sweep.field < 0 || calc.field(sweep.field).kind == CalcFieldKind::Result ||
+        calc.field(sweep.field).choices) {
+        Fail(io, QStringLiteral("--sweep cannot step \"%1\"").arg(key));
+        return false;
+    }
+    if (a.given(key)) {
+        Fail(io, QStringLiteral("--%1 cannot be given together with --sweep %1").arg(key));
+        return false;
+    }
+    const QStringList range = text.section(u'=', 1).split(u':');
+    bool ok = range.size() == 3;
+    double numbers[3] = {};
+    for (int i = 0; ok && i < 3; ++i) {
+        numbers[i] = range.at(i).toDouble(&ok);
+        ok = ok && std::isfinite(numbers[i]);
+    }
+    const auto [from, to, step] = numbers;
+    // The allowance keeps TO when the division comes out just under a whole number. A step of 0
+    // gives an infinity or a NaN, which the condition refuses as well.
+    const double steps = ok ? (to - from) / step + 1e-9 : -1;
+    if (!(steps >= 0 && steps < kMaxSweepValues)) {
+        Fail(io, QStringLiteral("--sweep %1 takes FROM:TO:STEP with 1 to %2 values, not \"%3\"")
+                     .arg(key, QString::number(kMaxSweepValues), range.join(u':')));
+        return false;
+    }
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        sweep.values << SolverCalculator::general(SolverCalculator::rounded(from + i * step, 9));
+    return true;
+}
+
+// Fills in the table and the units the calculator needs. Returns the loader's code if the table
+// fails, kError for bad --units, and otherwise kOk.
+int loadInputs(const CalculatorCommand& cmd, const Args& a, const Output& io,
+               UtilizationTable& table, UnitChoice& units) {
     if (cmd.usesTable) {
         if (const int rc = loadTable(a, table, io); rc != kOk)
             return rc;
     }
-    UnitChoice units;
     if (cmd.brewerUnits) {
         const std::optional<UnitChoice> chosen = UnitsOption(a, io);
         if (!chosen)
             return kError;
         units = *chosen;
     }
+    return kOk;
+}
+
+// Solves for the options given and prints the answer; in a sweep, the texts are added to its rows
+// instead of being printed as text. Returns kUsage for a bad choice, kDataError when the
+// calculator cannot solve, and otherwise kOk.
+int solveOnce(const CalculatorCommand& cmd, const Args& a, const UtilizationTable& table,
+              const UnitChoice& units, const Output& io, Sweep* sweep) {
     // The prompts raised through this prompter are read back with shown() after the solve.
     ScriptedPrompter prompter;
     const std::unique_ptr<SolverCalculator> calc =
@@ -204,6 +268,13 @@
     prompter.clear();
     const bool solved = calc->calculate();
 
+    // In a sweep every message says which value it is about.
+    QString key;
+    QString about;
+    if (sweep) {
+        key = QLatin1String(calc->field(sweep->field).key);
+        about = QStringLiteral("%1 = %2: ").arg(key, a.option(key));
+    }
     // Warnings along the way (a gravity outside the utilization table) go with the answer.
     QJsonArray messages;
     for (const Prompt& p : prompter.shown()) {
@@ -211,10 +282,10 @@
         if (p.text == calc->lastError())
             continue;
         messages.append(p.text);
-        Print(io.err, p.text);
+        Print(io.err, about + p.text);
     }
     if (!solved)
-        Print(io.err, calc->lastError());
+        Print(io.err, about + calc->lastError());
 
     if (a.has(QStringLiteral("json"))) {
         QJsonObject o{{QStringLiteral("calculator"), QLatin1String(cmd.word)},
@@ -231,11 +302,18 @@
         } else {
             o[QStringLiteral("error")] = calc->lastError();
         }
+        // A failed solve has no values, so the swept one is named apart from them.
+        if (sweep)
+            o[QStringLiteral("sweep")] = QJsonObject{{key, a.option(key).toDouble()}};
         Print(io.out, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    } else if (solved && sweep) {
+        QStringList texts;
+        for (int i = 0; i < calc->fieldCount(); ++i)
+            texts << calc->text(i);
+        texts[calc->solvingFor()] += QStringLiteral(" (solved)");
+        sweep->rows.append(texts);
     } else if (solved) {
-        const QString units = unitsOf(*calc);
-        Print(io.out, units.isEmpty() ? calc->title()
-                                      : QStringLiteral("%1 (%2)").arg(calc->title(), units));
+        Print(io.out, headingOf(*calc));
         qsizetype width = 0;
         // Names are padded to the longest and left-aligned, and the solved field is marked.
         for (int i = 0; i < calc->fieldCount(); ++i)
@@ -250,6 +328,66 @@
         }
     }
     return solved ? kOk : kDataError;
+}
+
+// Prints the rows of a sweep (at least one): the fields with the same text in every row once, then
+// the others as a table with a column each. The swept field is always in the table.
+void printSweep(const Sweep& sweep, const SolverCalculator& calc, const Output& io) {
+    Print(io.out, headingOf(calc));
+    QStringList lines(sweep.rows.size() + 1);
+    for (int i = 0; i < calc.fieldCount(); ++i) {
+        const QString name = FieldName(calc.field(i));
+        const QString first = sweep.rows.first().at(i);
+        if (i != sweep.field &&
+            std::all_of(sweep.rows.begin(), sweep.rows.end(),
+                        [&](const QStringList& row) { return row.at(i) == first; })) {
+            Print(io.out, QStringLiteral("  %1  %2").arg(name, first));
+            continue;
+        }
+        QStringList column{name};
+        qsizetype width = name.size();
+        for (const QStringList& row : sweep.rows) {
+            column << row.at(i);
+            width = std::max(width, row.at(i).size());
+        }
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            lines[n] += QStringLiteral("  ") + column.at(n).rightJustified(width);
+    }
+    for (const QString& line : lines)
+        Print(io.out, line);
+}
+
+// Returns the code of loadInputs if that fails, kUsage for a bad choice or a bad --sweep,
+// kDataError when any solve has no answer, and otherwise kOk.
+int runCalculator(const CalculatorCommand& cmd, const Args& a, const Output& io) {
+    UtilizationTable table;
+    UnitChoice units;
+    if (const int rc = loadInputs(cmd, a, io, table, units); rc != kOk)
+        return rc;
+    if (!a.given(QStringLiteral("sweep")))
+        return solveOnce(cmd, a, table, units, io, nullptr);
+
+    // This instance only names the fields and the units; each value is solved by a fresh one.
+    ScriptedPrompter unused;
+    const std::unique_ptr<SolverCalculator> probe =
+        cmd.make(unused, table, a.has(QStringLiteral("metric")), units);
+    Sweep sweep;
+    if (!readSweep(a, *probe, io, sweep))
+        return kUsage;
+    int result = kOk;
+    // Each value goes in as if it had been typed for the field's own option.
+    Args line = a;
+    for (const QString& value : sweep.values) {
+        line.options[QLatin1String(probe->field(sweep.field).key)] = value;
+        const int rc = solveOnce(cmd, line, table, units, io, &sweep);
+        if (rc == kUsage)
+            return rc;
+        result = std::max(result, rc);
+    }
+    // With --json the answers are printed already and there are no rows.
+    if (!sweep.rows.isEmpty())
+        printSweep(sweep, *probe, io);
+    return result;
 }
 
 } // namespace
@@ -267,8 +405,9 @@
             {QStringLiteral("json")},
             false,
             [&cmd](const Args& a, const Output& o) { return runCalculator(cmd, a, o); }};
-        // Every non-result field becomes an option that takes a value; data and units are added
-        // when the entry uses them, and metric as a flag.
+        // Every non-result field becomes an option that takes a value, as does sweep; data and
+        // units are added when the entry uses them, and metric as a flag.
+        entry.valued << QStringLiteral("sweep");
         for (int i = 0; i < probe->fieldCount(); ++i) {
             if (probe->field(i).kind != CalcFieldKind::Result)
                 entry.valued << QLatin1String(probe->field(i).key);
